The unfinished user-dictionary operations each return a bare 0 with their own wording of the same remark, that the format's reader does not exist yet. GetCopyright and GetMenu carry that remark too, although a user dictionary has neither page and their 0 is the final answer. A maintainer therefore cannot tell unfinished work from finished work. Please say once what the unfinished operations return and why, make those that return a value easy to find, and describe GetCopyright and GetMenu as complete. Return values and signatures must stay exactly as they are.

The operations from ReadCatalogRecord to GetMenu that return a value all have the same body: a return of 0 and a trailing comment that starts with "placeholder:". The comments differ only in wording. One says the record is read once the format's reader exists, another that opening needs that reader, and two say word for word that entry text comes with it. The same fact is maintained in thirteen places, and the literal 0 says nothing about which kind of failure is meant.

The repetition also hides a mistake. GetCopyright says that the description comes with the format's reader, and GetMenu says the same of a menu page. The class's header states the opposite: user dictionaries have neither a copyright page nor a menu page, and the answer is 0. The opening comment of the source repeats the mistake, because it exempts only HaveSearchMethod from being a placeholder. Someone who builds the reader from these comments would look for two texts that the format does not have.

I want the reason stated once, at the top, and the bodies reduced to a name. Three constants in an unnamed namespace do this: kNoDictionary for ReadCatalogRecord, Open and IsOpen, kNoSearch for the two searches, IsTruncated and DeliverHits, and kNoText for GetHitText, GetTextAt, GetTitle and GetInformation. Each is a constexpr int with the value 0, and its short comment covers what the individual remarks say now.

A single constant would be shorter, but it would lose the distinction that the present comments make. The absence of an open dictionary, of a search and of a text are different reasons, and the work will probably be done in those groups as well. The header also speaks separately of tests, counts and text lengths. A shared helper function would add a call without adding meaning, since there is nothing to compute. Deleting the comments and keeping the bare zeros would remove the repetition, but it would make a placeholder look the same as a real answer, which is the confusion I want to end.

GetCopyright and GetMenu deliberately keep a literal 0. If they returned kNoText, they would again count as unfinished. Each gets a comment that says it is not a placeholder and that its length stays 0 once the reader is built. After that, the rule is simple: a body that names one of the three constants is still to be built, and when an operation is built, its constant disappears from it. A search for the three names then lists the remaining operations that return a value.

Two values show that nothing changes for a caller. WordSearch(u"a", kSearchForward, 20) returns 0 today through the literal, and afterwards it returns kNoSearch, which is 0. GetMenu(buf, 2048) returns 0 today under a comment that promises a menu page later, and it still returns 0 afterwards under a comment that rules the page out. In both cases the arguments are unnamed parameters that the body does not use, so the buffer passed to GetMenu is as untouched as before.

Close is the one placeholder that this scheme cannot mark, because it returns void. The opening comment therefore has to name it separately: Close does nothing, and the remaining placeholders return one of the constants. That comment also has to exempt GetCopyright and GetMenu alongside HaveSearchMethod, or it would contradict the new comments in those two functions. HaveSearchMethod itself needs no change for this purpose, since it is already described as something other than a placeholder.

The constants belong in the source file and not in the header. They describe the state of this implementation, and no caller should compare a result with them. The unnamed namespace gives them internal linkage, so the same names in another source file would not clash at link time. The header already documents 0 as the failure value for tests, counts and text lengths, and that contract remains the one callers rely on. No new include is needed, because the constants are plain integers.

For tests, the results that matter are those that exist already. The reader's tests expect 0 from both GetCopyright and GetMenu with a buffer of 2048 units, and those expectations should outlive the placeholders, because the format has no such pages. I would not add a test that pins the zeros of the unfinished operations, since it would have to be removed as soon as the reader is built. What is worth checking in review is that each of the eleven placeholders that return a value names the constant of its own group, because a mix-up would compile and return the same 0.

@@ -1,10 +1,21 @@
 // CFormatUserDict.cpp -- a user dictionary (.EBD, DSL dictionaries included)
 // behind the book reader. Queries arrive in UTF-16 and are handed to the format
 // as UTF-16; the text at an address is addressed by row id; the title is the
-// headword of the side record. Every operation below but HaveSearchMethod is a
-// placeholder that answers its failure value until the format's reader is
-// built.
+// headword of the side record. GetCopyright and GetMenu answer 0 for good, and
+// HaveSearchMethod answers by method. Every other operation is a placeholder
+// until the format's reader is built: Close does nothing, the rest return one
+// of the constants below.
 #include "reader/CFormatUserDict.h"
+
+namespace
+{
+// What the placeholders return, by what is missing. An operation drops its
+// constant once it is built, so the uses below are the operations with a
+// return value that are still to be built.
+constexpr int kNoDictionary = 0;   // no record read, nothing opened, nothing open
+constexpr int kNoSearch = 0;       // no hits found, none cut off, none delivered
+constexpr int kNoText = 0;         // no entry, headword or information text written
+}
 
 CFormatUserDict::CFormatUserDict() = default;
 
@@ -12,12 +23,12 @@
 
 int CFormatUserDict::ReadCatalogRecord(const std::filesystem::path&, SUBBOOK_INFO&)
 {
-    return 0;   // placeholder: the record is read once the format's reader exists
+    return kNoDictionary;
 }
 
 int CFormatUserDict::Open(const std::filesystem::path&)
 {
-    return 0;   // placeholder: opening needs the format's reader
+    return kNoDictionary;
 }
 
 void CFormatUserDict::Close()
@@ -27,57 +38,61 @@
 
 int CFormatUserDict::IsOpen() const
 {
-    return 0;   // placeholder: never open yet
+    return kNoDictionary;
 }
 
 int CFormatUserDict::WordSearch(const char16_t*, int, int)
 {
-    return 0;   // placeholder: no hits until the format's search is built
+    return kNoSearch;
 }
 
 int CFormatUserDict::FullTextSearch(const char16_t*, EB_PROGRESS, void*, int, const std::atomic<int>&)
 {
-    return 0;   // placeholder: no hits until the format's scan is built
+    return kNoSearch;
 }
 
 int CFormatUserDict::IsTruncated() const
 {
-    return 0;   // placeholder: no search ran
+    return kNoSearch;
 }
 
 int CFormatUserDict::DeliverHits(CItemList*)
 {
-    return 0;   // placeholder: no hits to deliver
+    return kNoSearch;
 }
 
 int CFormatUserDict::GetHitText(const CItemList&, uint32_t, char16_t*, int, int, int)
 {
-    return 0;   // placeholder: entry text comes with the format's reader
+    return kNoText;
 }
 
 int CFormatUserDict::GetTextAt(uint32_t, int, char16_t*, int)
 {
-    return 0;   // placeholder: entry text comes with the format's reader
+    return kNoText;
 }
 
 int CFormatUserDict::GetTitle(const CItemList&, uint32_t, char16_t*, int)
 {
-    return 0;   // placeholder: headwords come with the format's reader
+    return kNoText;
 }
 
 int CFormatUserDict::GetInformation(char16_t*, int)
 {
-    return 0;   // placeholder: the information dump comes with the format's reader
+    return kNoText;
 }
 
 int CFormatUserDict::GetCopyright(char16_t*, int)
 {
-    return 0;   // placeholder: the description comes with the format's reader
+    // Not a placeholder: a user dictionary has no copyright page, so the
+    // length stays 0 once the format's reader is built.
+    return 0;
 }
 
 int CFormatUserDict::GetMenu(char16_t*, int)
 {
-    return 0;   // placeholder: a menu page comes with the format's reader
+    // Not a placeholder: a user dictionary has no menu page, so the length
+    // stays 0 once the format's reader is built.
+    return 0;
 }
 
 int CFormatUserDict::HaveSearchMethod(int nMethod) const
